Starting the bare round-trip benchmark with no DIST, or with a directory that lacks bare.html, gives little help: a one-line usage text, or a window that cannot show the page. Explain DIST in the usage text, and report a missing bare.html on standard error with exit status 2 before any window opens.

In main, the only check on the command line is argc != 2. It prints "usage: kite-bench-bare-roundtrip DIST" and returns 2. That line does not say what DIST is, so someone who runs the tool without arguments has to look in the source. With exactly one argument, main stores it in dist and goes straight on to create the web context, whatever the argument names. A mistyped directory, or a build of the page that is not the benchmark one, therefore gets past start-up.

What happens then follows from open_bare_window, which loads the URI, shows the window and ends the main loop only when the window is destroyed. The page at the root is probably read from bare.html under dist, so a missing file most likely leaves an error page in an open window and no report lines. I could improve the text of that load failure instead, but it would still appear inside a window that somebody has to close. The mistake can already be detected in main, and a terminal tool should describe it in the terminal.

I therefore want one usage function, which prints the longer text and returns 2, for both kinds of misuse. For a missing page, main first prints the path it tried, because that shows a wrong working directory at once. I use g_file_test with G_FILE_TEST_IS_REGULAR, so a directory called bare.html is refused as well. A file that exists but cannot be read still passes this check. A trailing slash in DIST only doubles the separator, which is harmless. gtk_init still runs before the checks, so the messages still need a display.

With no argument, the exit status stays 2 and the first line of the text stays the same, followed by an explanation of DIST and of the output. With the argument ui/dist that holds no bare.html, main currently goes on to create the web context; afterwards it prints "kite-bench-bare-roundtrip: no page at ui/dist/bare.html", then the usage text, and returns 2. A test should pin down both cases, and also that a directory with a regular bare.html still gets as far as opening the window.

@@ -49,15 +49,27 @@
                                       nullptr, nullptr, nullptr, nullptr);
 }
 
+// Says on the standard error how the command is called; returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: kite-bench-bare-roundtrip DIST\n"
+               "  DIST  the directory of the page's benchmark build, with bare.html (ui/dist-bench)\n"
+               "The page's report lines go to the standard output; the window closes when it is done.\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kite-bench-bare-roundtrip DIST\n");
-    return 2;
+  if (argc != 2) return usage();
+  dist = argv[1];
+  // Without its page the window would stay open with nothing to time.
+  const std::string page = dist + "/bare.html";
+  if (!g_file_test(page.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    std::fprintf(stderr, "kite-bench-bare-roundtrip: no page at %s\n", page.c_str());
+    return usage();
   }
-  dist = argv[1];
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bare", &serve, nullptr, nullptr);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
